The settlement window tests check a cut amount only with one of 12 glyphs, which is far past the limit of 8 places. A cut that starts one glyph too early or too late would go unnoticed. Please pin both sides of that limit: 8 glyphs drawn whole, 9 cut. The tip of a cut amount should be checked for the full text as well as for its existence, and the second cell should be checked with a nonzero amount. Also cover counts, values and net results beyond the signed 32-bit range, because settlements can grow that large.

The drawing test exercises the cut with a single amount, x10000000000. Its own comment explains the arithmetic: 12 glyphs, of which the first six are drawn, then glyph 13 twice to close the 8 places. That proves an amount far too long is shortened, but it says little about where shortening begins. If the window began to cut at 8 glyphs, or still let 9 through, x10000000000 would come out exactly the same and the test would pass.

The rule to pin is the one the texture store documents for clipped strings: a text over the maximum shows the maximum less two glyphs, then two of the character set's last. With 8 places, x1234567 has exactly 8 glyphs and must be drawn whole, while x12345678 has 9 and must be shortened. Those two amounts sit on either side of the comparison, so a slip of one in either direction changes at least one of them.

Worked through, the 8-glyph amount should read back as 12, 1, 2, 3, 4, 5, 6, 7 and then -1 for background. A cut that began one glyph early would give 12, 1, 2, 3, 4, 5, 13, 13 instead. The 9-glyph amount should read 12, 1, 2, 3, 4, 5, 13, 13, -1. Reading nine places in both cases matters, because the ninth shows that nothing spills past the limit. The existing 12-glyph case stays, since it also shows that a product of 10^10 survives.

The tip check is weak in a similar way. It asserts that the store holds one tip, but not what the tip says. The purpose of the tip is to show the whole amount when the cell cannot, so a tip holding the shortened text would defeat it and still satisfy the count. `ClippedTextEntry` has a `fullText` member, so I can compare it with x10000000000 directly. The size check has to become an `ASSERT_EQ`, because the next line dereferences `begin()` and must not do so on an empty map.

In the boundary test I put the 8-glyph amount in cell 0 and the 9-glyph one in cell 3 of the same frame. One tip with the text x12345678 then proves two things at once: the cut amount has its tip, and the amount that fits has none. Separate frames would need a second window and would say no more. I also give kind 10 an amount of 6 * 4, so cell 1 must read x24. A zero there would look the same for any kind without a catch, whereas 24 belongs to kind 10 alone in that frame.

Two tests now need the same steps: create the window, set the result with no gains or spendings, draw it at (-60, -60) and present. I move them into a fixture helper, `DrawCells`, because the expected pixel positions depend on that shift and should not drift apart between tests. The helper takes the window by reference instead of owning it, so each test still declares its window locally and it is gone before the fixture is torn down. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when creation fails.

In the first test this means the amount texts are checked after the frame is presented, not before. Both checks depend only on the counts and values already handed over by `SetResult`, so the order should make no difference to them. The saved frame picture is still written right after those checks.

The 10^10 product uses factors of 100000, which fit comfortably in a signed 32-bit integer. It catches a multiplication done in 32 bits, but not a count or value read as signed along the way. Counts and values are `DWORD`, so 3000000000 is legal input. Times 1 it must give x3000000000, whereas a signed reading would give x-1294967296. Squared, it gives 9 * 10^18, which is still below the signed 64-bit limit, so the expected text is well defined. I stop there on purpose, because the product of two maximal `DWORD` values exceeds that limit and the window promises nothing for it. This test needs only the text, so it neither creates nor draws the window.

The net result has the same gap: 100 - 250 - 30 = -180 would pass with 32-bit members. `NetResult` subtracts both spendings from the gain in `std::int64_t`, so a gain of 10^10 less 3000000000 and 1 must be 6999999999. Truncated to a signed 32-bit integer, it would be -1589934593. A second case with no gain and two spendings of 3000000000 must give -6000000000, which covers the negative side. Both keep the 7 and the 5 that must not enter the sum.

Nothing in the window has to change, because all these expectations follow from its declared behaviour. The one part I infer is that every cell uses the same limit of 8 places. The existing readback shows it for cell 3, and cell 0 is probably drawn by the same loop. The opening comment should also mention the whole amounts, the tip and the net result, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The settlement window drawn: each cell shows kind 11 - i, its amount in 64 bits, cut past 8 glyphs.
+// The settlement window drawn: each cell shows kind 11 - i, its amount in 64 bits, whole up to 8 glyphs
+// and cut past them, with a tip that keeps the full text. The net result is in 64 bits too.
 #include "CGameOverWindow.h"
 #include "ProgramFolderScene.h"
 
@@ -33,6 +34,15 @@
                                           {"OVER", "OVER_NUMBER", EncodePicture(strip)}});
         LoadTheStore();
     }
+    // Creates the window, hands it the counts and values of the 14 kinds without gains or spendings,
+    // and presents it drawn at (-60, -60), which the pixel positions in the tests rely on.
+    void DrawCells(CGameOverWindow& over, const DWORD* counts, const DWORD* values) {
+        CRect none;
+        ASSERT_TRUE(over.Create(&none, 0, CGameOverWindow::WindowId, &device, nullptr));
+        over.SetResult(counts, values, 0, 0, 0, 0, 0);
+        over.OnDraw(&device, -60, -60);
+        Present();
+    }
     // Glyph indices of the cell text at (x, y), up to count cells; -1 for none.
     std::vector<int> Glyphs(int x, int y, int count) const {
         std::vector<int> found;
@@ -60,13 +70,9 @@
     counts[12] = counts[13] = 9;
     values[12] = values[13] = 9;
     CGameOverWindow over;
-    CRect none;
-    ASSERT_TRUE(over.Create(&none, 0, CGameOverWindow::WindowId, &device, nullptr));
-    over.SetResult(counts, values, 0, 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawCells(over, counts, values));
     EXPECT_EQ(over.CellAmountText(8), u"x10000000000");
     EXPECT_EQ(over.CellAmountText(12), u"x81");
-    over.OnDraw(&device, -60, -60);
-    Present();
     SaveFrame("/tmp/dara/gameover_cells.png");
     // Glyph 12 is the x and 0 to 9 are the digits: 3 * 7 gives x21, then background.
     EXPECT_EQ(Glyphs(64, 47, 4), (std::vector<int>{12, 2, 1, -1})) << "cell 0: kind 11";
@@ -74,8 +80,43 @@
     // x10000000000 has 12 glyphs: the first six are drawn, glyph 13 twice closes the 8 places, and
     // the ninth reads as background.
     EXPECT_EQ(Glyphs(212, 47, 9), (std::vector<int>{12, 1, 0, 0, 0, 0, 13, 13, -1})) << "cell 3: kind 8, cut";
-    EXPECT_EQ(GetTextureStore()->GetTextTips().size(), 1u) << "the cut amount keeps its tip";
+    const auto& tips = GetTextureStore()->GetTextTips();
+    ASSERT_EQ(tips.size(), 1u) << "the cut amount keeps its tip";
+    EXPECT_EQ(tips.begin()->second.fullText, u"x10000000000");
     over.Destroy();
+}
+
+TEST_F(GameOverDrawTest, EightGlyphsAreDrawnWholeAndNineAreCut) {
+    DWORD counts[14] = {};
+    DWORD values[14] = {};
+    counts[11] = 1234567;
+    values[11] = 1;
+    counts[10] = 6;
+    values[10] = 4;
+    counts[8] = 12345678;
+    values[8] = 1;
+    CGameOverWindow over;
+    ASSERT_NO_FATAL_FAILURE(DrawCells(over, counts, values));
+    // x1234567 fills the 8 places; x12345678 is one glyph too long.
+    EXPECT_EQ(Glyphs(64, 47, 9), (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7, -1})) << "cell 0: whole";
+    EXPECT_EQ(Glyphs(64, 109, 4), (std::vector<int>{12, 2, 4, -1})) << "cell 1: kind 10";
+    EXPECT_EQ(Glyphs(212, 47, 9), (std::vector<int>{12, 1, 2, 3, 4, 5, 13, 13, -1})) << "cell 3: cut";
+    const auto& tips = GetTextureStore()->GetTextTips();
+    ASSERT_EQ(tips.size(), 1u) << "only the cut amount has a tip";
+    EXPECT_EQ(tips.begin()->second.fullText, u"x12345678");
+    over.Destroy();
+}
+
+TEST_F(GameOverDrawTest, CountsAndValuesPastTheSigned32BitRangeStayPositive) {
+    DWORD counts[14] = {};
+    DWORD values[14] = {};
+    counts[11] = 3000000000u;
+    values[11] = 1;
+    counts[0] = values[0] = 3000000000u; // 9 * 10^18 still fits signed 64 bits
+    CGameOverWindow over;
+    over.SetResult(counts, values, 0, 0, 0, 0, 0);
+    EXPECT_EQ(over.CellAmountText(11), u"x3000000000");
+    EXPECT_EQ(over.CellAmountText(0), u"x9000000000000000000");
 }
 
 TEST_F(GameOverDrawTest, TheNetResultIsGainLessBothSpendings) {
@@ -84,6 +125,11 @@
     // 100 - 250 - 30 = -180; the 7 and the 5 do not enter.
     over.SetResult(zero, zero, 100, 250, 30, 7, 5);
     EXPECT_EQ(over.NetResult(), -180);
+    // Neither of these results fits 32 bits.
+    over.SetResult(zero, zero, 10000000000, 3000000000, 1, 7, 5);
+    EXPECT_EQ(over.NetResult(), 6999999999);
+    over.SetResult(zero, zero, 0, 3000000000, 3000000000, 7, 5);
+    EXPECT_EQ(over.NetResult(), -6000000000);
 }
 
 } // namespace
